The data log tests leave several documented promises unchecked, so a regression there would pass unnoticed. They should also pin these cases:
- a path from the file dialog split into folder and name
- the date check on its own
- a batch for two files when the first is locked
- waiting lines given up at a run's end
- the time of the last successful sync
- lines written while a sync is running
- which configured records count towards the daily size, and when that size rules out weekly files

Existing checks stay as they are, and the program does not change.

The log class promises more than its tests hold it to. The rollover table, the write failures and the sync deadlines have cases, but several public operations are never called on their own: SetLogFilePath, DateOf, DateChanged, DiscardWaiting, LastSyncTime, LogContentOf and WeeklyLogTooLarge. Two orderings are also unpinned: a batch whose first file is refused, and lines that arrive during a sync. I want a case for each of these, with expected values that come from the class's stated contract.

I add separate tests next to the related ones instead of extending those already there. The existing tests carry state from step to step, for example the rollover table with its running file name, so an inserted step could disturb the expectations after it. A separate test also gives a failure a name that says which promise broke. The opening comment lists what the tests cover, so its second line has to mention the new subjects too.

For the chosen path, the rule is a split at the last slash, with the slash kept in the folder. For "/data/2005.09/site 7.dat" I expect the folder "/data/2005.09/" and the file "site 7.dat". The dot in the folder and the space in the name are deliberate, because a split at the wrong character would show there. "/results.txt" covers the root folder, where the folder part is a single slash. Joining the two parts again must give the chosen path.

I do not test a path without any slash. The contract speaks of the last slash and does not say what happens without one, so an expectation there would be my guess. The file dialog probably always returns a full path anyway.

The date check deserves its own table because it both answers and remembers. Starting from 20050920, "2005-09-20 23:59" must answer false, and "2005-09-21 00:00" must answer true and store 20050921. Asking again with that same time must then answer false. If the check forgot to store the date, the second answer would be true, and every line of the new day would look like the first one.

The same table moves to 21 October, which has the same day of the month, and then back one day to 20 October. The first catches a comparison of day numbers alone, and the second catches a check that only accepts later dates. I also expect the file name to stay "site.dat" throughout, because taking a new name is the job of RollOver and not of the bare date check.

For a batch that spans two files, the contract is that a failed write keeps its own lines and all lines after them. I hold an exclusive flock on the first file, queue "D,1" for it, switch to "CV050921.dat" and queue "T,2". The write must fail with two lines waiting, and the second file must not exist yet. If the writer skipped the locked file and went on, the newer line would reach the disk before the older one.

Once the lock is released, one further write with "D,2" must settle everything. The old file then holds only "D,1", and the new one holds "T,2" followed by "D,2". This also checks that a kept line remembers the file it was queued for, although the current name has since changed. Closing the other descriptor is enough to release the lock.

Discarding differs from the drop at the size bound, which the neighbouring test provokes with large lines and a missing folder. I use the same missing folder, because it makes every write fail without any lock. After DiscardWaiting no line waits, the dropped count is still zero, and an empty write succeeds. When the folder then exists, the file must hold "T,2" alone, since lines from the abandoned run must not turn up in the next one.

The last sync time should move only when lines really reach the disk. Before any sync it is empty, and it stays empty after a plain write and after a failed sync. After a good sync it must lie between two readings of system_clock taken around the call. A later failure must leave it unchanged, otherwise an operator could be told that data is safe when it is not. I compare against a range because the exact moment inside the call is not promised.

Lines written during a sync need the fixture's hold flag. I write "T,1" at t0, start SyncIfDue for t0 + 1s on another thread and wait until the sync call has recorded the file. Then I write "D,1" at t0 + 1200ms while that call is still held. After the release, the remaining deadline must be t0 + 2200ms. A log that cleared its list only after the sync would report no deadline, and "D,1" would stay unsynced without anyone knowing.

The steps between holding and releasing use EXPECT and not ASSERT on purpose. The future returned by std::async waits in its destructor, so an early return with the flag still set would hang the test instead of failing it. Passing explicit times also means that the case needs no sleep and does not depend on how fast the machine is.

For the size side, I first switch on one record kind at a time, using the onValue of its set command, so that the photon records get 3 and the others 1. Only the matching flag of the LogContent may be set. This would catch two swapped flags or a comparison with 1. The photon loop already in place fills LogContent by hand, so it cannot notice a mistake in the step from the instrument's setup.

The weekly limit is 2097152 bytes. With all records of model 1, a period takes 380 bytes, and hourly zeros add 2400 a day. An averaging time of 15 s gives 5760 periods and 2191200 bytes, so weekly files must give way; 16 s gives 5400 periods and 2054400 bytes, so they may stay. At 15 s the unknown model must also stay below the limit, because photon records add nothing for it. With no records at all, even 1 s must be accepted. I leave out unreadable timings, since the estimate is then empty and the contract does not say what the weekly check answers.

@@ -1,5 +1,6 @@
 // The data log files without a window: names, rollover, the writer, the lines that wait after a failed
-// write, the syncs and their failures, and the daily size estimate.
+// write or are given up, the syncs, their failures and the time of the last one, the daily size estimate
+// and the weekly files it rules out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -97,6 +98,20 @@
          {std::pair{"/data", "/data/"}, std::pair{"/data\\", "/data/"}, std::pair{"", "/"}}) {
         log.SetLogFolder(given);
         EXPECT_EQ(log.m_strLogPath, folder) << "from " << given;
+    }
+}
+
+TEST(DataLogNames, AChosenPathIsSplitAtItsLastSlashAndJoinsToTheSamePath) {
+    const struct { const char* path; const char* folder; const char* file; } chosen[] = {
+        {"/data/CV050920.dat", "/data/", "CV050920.dat"},
+        {"/data/2005.09/site 7.dat", "/data/2005.09/", "site 7.dat"},
+        {"/results.txt", "/", "results.txt"}};
+    CDataLog log;
+    for (const auto& choice : chosen) {
+        log.SetLogFilePath(choice.path);
+        EXPECT_EQ(log.m_strLogPath, choice.folder) << "from " << choice.path;
+        EXPECT_EQ(log.m_strLogFile, choice.file) << "from " << choice.path;
+        EXPECT_EQ(log.FullPath(), choice.path);
     }
 }
 
@@ -130,6 +145,24 @@
     EXPECT_EQ(log.m_strLogFile, "CV050831.dat");
 }
 
+TEST(DataLogRollover, TheDateCheckComparesWholeDatesTakesTheNewOneAndNamesNoFile) {
+    EXPECT_EQ(CDataLog::DateOf(LocalTime("2005-12-31 23:59")), 20051231);
+    const struct { const char* time; bool changed; std::int32_t date; } checks[] = {
+        {"2005-09-20 23:59", false, 20050920},
+        {"2005-09-21 00:00", true, 20050921},
+        {"2005-09-21 00:00", false, 20050921},  // asked again: the date was taken
+        {"2005-10-21 12:00", true, 20051021},   // same day, a month later
+        {"2005-10-20 23:59", true, 20051020}};  // the clock set back
+    CDataLog log;
+    log.m_nLogDate = 20050920;
+    log.m_strLogFile = "site.dat";
+    for (const auto& check : checks) {
+        EXPECT_EQ(log.DateChanged(LocalTime(check.time)), check.changed) << check.time;
+        EXPECT_EQ(log.m_nLogDate, check.date) << check.time;
+        EXPECT_EQ(log.m_strLogFile, "site.dat") << check.time;
+    }
+}
+
 TEST_F(DataLogAppend, LinesThatCannotBeWrittenWaitAndGoInInOrderOnceTheFileCanBeWritten) {
     std::ofstream(m_log.FullPath(), std::ios::binary) << "T,2005,09,20,14,00,00\r\n";
     ASSERT_TRUE(Write({"D,NBXX,300,1.2e-05,2.3e-05", ""}));
@@ -177,6 +210,23 @@
     EXPECT_EQ(ReadFile(m_log.FullPath()), before + "D,NBXX,300,1.2e-05\r\nD,NBXX,302,1.2e-05\r\n");
 }
 
+TEST_F(DataLogAppend, ABatchForTwoFilesStopsAtTheFirstWhenItIsLockedAndEachLineKeepsItsFile) {
+    const std::string first = m_log.FullPath();
+    const int other = open(first.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    m_log.AddLine("D,1");
+    m_log.m_strLogFile = "CV050921.dat";
+    m_log.AddLine("T,2");
+    EXPECT_FALSE(m_log.WritePending(CDataLog::Clock::now()));
+    EXPECT_EQ(m_log.WaitingLines(), 2u);
+    EXPECT_FALSE(fs::exists(m_log.FullPath()));  // no later line goes in before an earlier one
+    close(other);
+    EXPECT_TRUE(Write({"D,2"}));
+    EXPECT_EQ(m_log.WaitingLines(), 0u);
+    EXPECT_EQ(ReadFile(first), "D,1\r\n");
+    EXPECT_EQ(ReadFile(m_log.FullPath()), "T,2\r\nD,2\r\n");
+}
+
 TEST_F(DataLogAppend, LinesWaitingForTooLongAreDroppedOldestFirstAndCounted) {
     m_log.m_strLogFile = "missing/CV050920.dat";  // a folder that is not there: every write fails
     const std::string big(CDataLog::kMaxKeptBytes / 4 - 2, 'D');  // four fill the bound with their CR LF
@@ -187,6 +237,19 @@
     fs::create_directories(m_folder.path().toStdString() + "/missing");
     ASSERT_TRUE(Write({"T,2"}));
     EXPECT_EQ(ReadFile(m_log.FullPath()), big + "\r\n" + big + "\r\n" + big + "\r\nT,1\r\nT,2\r\n");
+}
+
+TEST_F(DataLogAppend, LinesGivenUpAtARunsEndAreForgottenAndNotCountedAsDropped) {
+    m_log.m_strLogFile = "missing/CV050920.dat";
+    EXPECT_FALSE(Write({"T,1", "D,1"}));
+    EXPECT_EQ(m_log.WaitingLines(), 2u);
+    m_log.DiscardWaiting();
+    EXPECT_EQ(m_log.WaitingLines(), 0u);
+    EXPECT_EQ(m_log.DroppedLines(), 0u);
+    EXPECT_TRUE(m_log.WritePending(CDataLog::Clock::now()));  // nothing left that could fail
+    fs::create_directories(m_folder.path().toStdString() + "/missing");
+    ASSERT_TRUE(Write({"T,2"}));
+    EXPECT_EQ(ReadFile(m_log.FullPath()), "T,2\r\n");
 }
 
 TEST_F(DataLogAppend, WrittenLinesReachTheDiskWithinASecondAtMostOnceASecondAndAtOnceWhenTheFileChanges) {
@@ -244,6 +307,42 @@
     EXPECT_TRUE(m_log.SyncNow());
 }
 
+TEST_F(DataLogAppend, TheLastSyncTimeMovesOnlyWithASyncThatSucceeds) {
+    ASSERT_TRUE(Write({"T,1"}));
+    EXPECT_FALSE(m_log.LastSyncTime());  // written, but not on the disk yet
+    Set(m_failSync, true);
+    EXPECT_FALSE(m_log.SyncNow());
+    EXPECT_FALSE(m_log.LastSyncTime());
+
+    Set(m_failSync, false);
+    ASSERT_TRUE(Write({"D,1"}));
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_TRUE(m_log.SyncNow());
+    const auto synced = m_log.LastSyncTime();
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(*synced >= before && *synced <= std::chrono::system_clock::now());
+
+    Set(m_failSync, true);
+    ASSERT_TRUE(Write({"D,2"}));
+    EXPECT_FALSE(m_log.SyncNow());
+    EXPECT_TRUE(m_log.LastSyncTime() == synced);
+}
+
+TEST_F(DataLogAppend, LinesWrittenWhileASyncRunsGetASecondAndASyncOfTheirOwn) {
+    const auto t0 = CDataLog::Clock::now();
+    ASSERT_TRUE(Write({"T,1"}, t0));
+    m_hold = true;
+    auto sync = std::async(std::launch::async, [&] { return m_log.SyncIfDue(t0 + 1s); });
+    // No ASSERT until the sync is let go: the future would wait for it for ever.
+    EXPECT_TRUE(WaitFor([&] { return m_synced.size() == 1; }));
+    EXPECT_TRUE(Write({"D,1"}, t0 + 1200ms));
+    Set(m_hold, false);
+    EXPECT_TRUE(sync.get());
+    EXPECT_EQ(m_log.SyncDeadline(), t0 + 2200ms);
+    EXPECT_TRUE(m_log.SyncIfDue(t0 + 2200ms));
+    EXPECT_EQ(m_synced, (std::vector<std::string>{"CV050920.dat:T,1\r\n", "CV050920.dat:T,1\r\nD,1\r\n"}));
+}
+
 TEST_F(DataLogAppend, TheSyncThreadSyncsAtTheDeadlineStopWaitsForItAndItReportsItsFailure) {
     CDeadlineThread thread([&] { return m_log.SyncDeadline(); }, [&](CDataLog::Clock::time_point now) {
         if (!m_log.SyncIfDue(now)) Set(m_syncFailed, true);
@@ -281,3 +380,34 @@
         EXPECT_EQ(EstimateDailyLogBytes("86400", "86400", content), bytes) << "model " << model;
     }
 }
+
+TEST(DataLogSize, EachRecordTheInstrumentIsSetToSendCountsAsItself) {
+    for (std::size_t i = 0; i < kRecordKindCount; ++i) {
+        const auto kind = static_cast<RecordKind>(i);
+        InstrumentSetup setup;
+        setup.records[i] = kRecordSwitchCommands[i].onValue;  // 3 for the photon records
+        const LogContent content = LogContentOf(1, setup);
+        EXPECT_EQ(content.nModel, 1) << i;
+        EXPECT_EQ(content.bData, kind == RecordKind::Data) << i;
+        EXPECT_EQ(content.bTime, kind == RecordKind::Time) << i;
+        EXPECT_EQ(content.bPhoton, kind == RecordKind::Photon) << i;
+        EXPECT_EQ(content.bAux, kind == RecordKind::Aux) << i;
+        EXPECT_EQ(content.bZero, kind == RecordKind::Zero) << i;
+    }
+}
+
+TEST(DataLogSize, WeeklyFilesGiveWayOnlyWhenADayExceedsTheLimit) {
+    InstrumentSetup setup;
+    setup.records.fill(1);
+    setup.timings[static_cast<std::size_t>(Timing::AutoZeroPeriod)] = "3600";
+    std::string& averaging = setup.timings[static_cast<std::size_t>(Timing::Averaging)];
+    // All records of model 1: 380 bytes per period, plus 2400 for the zeros; the limit is 2097152.
+    averaging = "16";  // 5400 periods: 2054400 bytes
+    EXPECT_FALSE(WeeklyLogTooLarge(1, setup));
+    averaging = "15";  // 5760 periods: 2191200 bytes
+    EXPECT_TRUE(WeeklyLogTooLarge(1, setup));
+    EXPECT_FALSE(WeeklyLogTooLarge(2, setup));  // an unknown model: nothing for the photon records
+    setup.records.fill(0);
+    averaging = "1";
+    EXPECT_FALSE(WeeklyLogTooLarge(1, setup));
+}
